The categories, phones, telephone list and addresses reports print their title on the first page only, and none of them has a page footer. Once a printout is taken apart, a later page does not say which report it belongs to or where it goes in the order.

Every page of these four reports should end with a footer that gives the print date, the report's caption, and the page number with the page count. The footer must suit portrait and landscape pages. It may leave less room for rows on a page. The footer of the this-month report must stay exactly as it is.

The four reports in question put their title into `reportHeader`, and the comment in `categories()` says that the report header is placed only on the first page. The comment above `thisMonth()` calls it the only layout with a page footer. Taken together, these mean that page 2 of the phones report carries no title, no date and no page number. A reader with loose sheets has only the names and numbers to go by.

The means for a footer already exist. `thisMonth()` fills `pageFooter` with a rule and six labels, and three of those labels are the markers "%d", "%p" and "%P", which are filled in after pagination. So nothing new has to be taught to the code that builds pages. The four layouts only have to supply a section of the same kind, and since `pageFooter` is an ordinary member of `ReportLayout`, whatever places it for one report should place it for the others too.

The simplest approach would be to copy the seven items from `thisMonth()` into each of the four builders. I reject that for two reasons. It would leave five copies of the same marker labels to keep in step, and the copied fractions would be wrong for three of the reports, because phones, telephone list and addresses are portrait while `thisMonth()` is landscape.

The widths matter because of how a label is printed. A label that does not grow keeps one line and cuts its text short, and the footer labels do not grow. In `thisMonth()` the label "page" gets a width of 0.06. On a portrait page the same fraction covers a shorter distance, while the body font presumably stays the same size, so a translated word that just fits in landscape could lose its end. I therefore want one set of places per orientation, chosen in a small function, `footerPlaces`.

For landscape I keep the present numbers exactly: "Printed:" at 0.0 with width 0.08, the date at 0.08 with 0.14, "page" at 0.72 with 0.06, the number at 0.78 with 0.07, "of" at 0.85 with 0.04 and the total at 0.89 with 0.11. For portrait I widen the boxes that hold words and the date: 0.12 for "Printed:", 0.20 for the date, 0.09 for "page" and 0.06 for "of". The page number gets 0.09, and the total ends at 1.0 with a width of 0.10.

Between the date and "page" there is an empty stretch in both orientations, and that is where the report's name goes. In landscape the date ends at 0.22 and "page" begins at 0.72, so the name stands at 0.23 with width 0.48. In portrait the date ends at 0.32 and "page" begins at 0.66, so the name stands at 0.33 with width 0.32. Neither box touches its neighbours, which matters because all these labels share row 1.

For the name I use the layout's `caption` and not the title text. The caption is already what the preview window and the PDF title show, so the printed page then agrees with the file it came from. It is also marked in the same translation context as the labels, and `shownText` translates any non-empty label in that context, so the footer needs no new text to translate. I leave the label without `bold`, because a bold label is painted in the title font and would be far too large for a footer.

Not every footer should carry the name. `thisMonth()` repeats its title on every page, so a name in its footer would be redundant, and its printed result should not move anyway. I split the work in two for that reason. `numberedFooter` returns the rule, the print date and the page count, and `namedFooter` takes a layout and appends the caption to that. `thisMonth()` uses the first one and the four reports use the second.

As an example, take page 2 of 3 of the phones report with a printable width of 1000 pixels. Today `phones()` sets no `pageFooter`, so the bottom of that page holds nothing besides whatever rows reach it. With the named footer there is a line across the page, and below it "Printed:" at 0, the date at 120, "Phones" at 330, "page" at 660, "2" at 750, "of" at 840 and "3" at 900. The box for "page" is 90 pixels wide, where the landscape fraction would give it 60.

The second example is the this-month report at the same width. Today "page" stands at 720 and is 60 wide, and the total stands at 890 and is 110 wide. Built through `numberedFooter` with the landscape orientation, the section has the same seven items in the same order, with the same texts, rows, lefts and widths. Its output should therefore be identical, which is what I want from moving those literals into a shared function.

In the four builders I set the footer directly after `reportHeader`, although it prints at the other end of the page. The reason for the footer is that the title appears once, and the two statements explain each other when they stand together. Each builder calls `makeLayout` first, so `caption` and `orientation` are already filled when `namedFooter(r)` reads them.

There is a cost that users can notice. The footer needs a rule row and a text row on every page of these reports, so fewer rows fit above it and a long printout can run to one page more. I accept that, since the page count in the footer is worth more than the lost space. Any test that fixes the number of pages for one of these four reports on a given page size still has to be checked against this, and so does the assumption that the page builder reserves footer height for any layout and not just for one.

Two comments need care. The one above `thisMonth()` stops being true as soon as a second layout has a footer, so it has to say instead how this footer differs from the named one. The explanation of "%d", "%p" and "%P" belongs with the function that now holds those markers, so it moves there along with its example of page 2 of 5.

A test should pin down three things. For categories, phones, telephone-list and addresses, the page footer should hold a label whose text equals the layout's caption, together with the three markers. For this-month, the seven items should keep their present texts and places, with no caption among them. For both orientations, the boxes on row 1 should not overlap and should end within the printable width, ideally backed by a run of a portrait report over more than one page that finds its caption on the last page.

@@ -110,6 +110,82 @@
     return layout;
 }
 
+// The left edge and the width of one footer box, as fractions of the printable width.
+struct FooterPlace
+{
+    double left = 0.0;
+    double width = 0.0;
+};
+
+// The boxes of a page footer's text row, from left to right.
+struct FooterPlaces
+{
+    FooterPlace printed;
+    FooterPlace date;
+    FooterPlace caption;
+    FooterPlace page;
+    FooterPlace number;
+    FooterPlace of;
+    FooterPlace total;
+};
+
+// A footer label keeps one line and cuts its text short, and the same fraction is a shorter
+// distance on a portrait page, so the words and the date get larger fractions there. The caption
+// takes the room left between the date and the page number.
+FooterPlaces footerPlaces(ReportOrientation orientation)
+{
+    FooterPlaces at;
+    if (orientation == ReportOrientation::Portrait) {
+        at.printed = {0.0, 0.12};
+        at.date = {0.12, 0.20};
+        at.caption = {0.33, 0.32};
+        at.page = {0.66, 0.09};
+        at.number = {0.75, 0.09};
+        at.of = {0.84, 0.06};
+        at.total = {0.90, 0.10};
+    } else {
+        at.printed = {0.0, 0.08};
+        at.date = {0.08, 0.14};
+        at.caption = {0.23, 0.48};
+        at.page = {0.72, 0.06};
+        at.number = {0.78, 0.07};
+        at.of = {0.85, 0.04};
+        at.total = {0.89, 0.11};
+    }
+    return at;
+}
+
+// The texts of a footer stand on row 1, below the rule.
+ReportItem footerLabel(const QString& text, const FooterPlace& place)
+{
+    return label(text, 1, place.left, place.width);
+}
+
+// A line across the page, and below it the print date and the page number.
+// "%d", "%p" and "%P" are filled in after pagination: on page 2 of 5 the footer prints "page 2
+// of 5" after "Printed:" and the date.
+ReportSection numberedFooter(ReportOrientation orientation)
+{
+    const FooterPlaces at = footerPlaces(orientation);
+    return {rule(0),
+        footerLabel(QT_TRANSLATE_NOOP("kartella::ReportLayouts", "Printed:"), at.printed),
+        footerLabel(QStringLiteral("%d"), at.date),
+        footerLabel(QT_TRANSLATE_NOOP("kartella::ReportLayouts", "page"), at.page),
+        footerLabel(QStringLiteral("%p"), at.number),
+        footerLabel(QT_TRANSLATE_NOOP("kartella::ReportLayouts", "of"), at.of),
+        footerLabel(QStringLiteral("%P"), at.total)};
+}
+
+// The numbered footer with the report's caption in it, for a report whose title is printed only
+// once. The caption is marked in the context of the labels, so shownText translates it as well.
+// It is not bold, because a bold label would get the title font.
+ReportSection namedFooter(const ReportLayout& layout)
+{
+    ReportSection footer = numberedFooter(layout.orientation);
+    footer.append(footerLabel(layout.caption, footerPlaces(layout.orientation).caption));
+    return footer;
+}
+
 // Page header labels start at 0.20 and share their left and width with the group header's fields,
 // so each label stands over its field; the first 0.20 is left to the category heading.
 ReportLayout categories()
@@ -117,8 +193,10 @@
     ReportLayout r = makeLayout(QStringLiteral("DataReport1"), QStringLiteral("categories"),
         QT_TRANSLATE_NOOP("kartella::ReportLayouts", "Categories"), QStringLiteral("Categories"),
         QStringLiteral("SubCategories"), ReportOrientation::Landscape);
-    // The report header is placed only on the first page.
+    // The report header is placed only on the first page, so the footer names the report on every
+    // page.
     r.reportHeader = {title(QT_TRANSLATE_NOOP("kartella::ReportLayouts", "CATEGORIES"))};
+    r.pageFooter = namedFooter(r);
     r.pageHeader = {label(QT_TRANSLATE_NOOP("kartella::ReportLayouts", "Mnem"), 0, 0.20, 0.07),
         label(QT_TRANSLATE_NOOP("kartella::ReportLayouts", "Location of files"), 0, 0.27, 0.19),
         label(QT_TRANSLATE_NOOP("kartella::ReportLayouts", "WORD Template"), 0, 0.46, 0.18),
@@ -176,7 +254,9 @@
     ReportLayout r = makeLayout(QStringLiteral("DataReport3"), QStringLiteral("phones"),
         QT_TRANSLATE_NOOP("kartella::ReportLayouts", "Phones"), QStringLiteral("Command1_Grouping"),
         QStringLiteral("Command1"), ReportOrientation::Portrait);
+    // The title is printed once; the footer names the report on every page.
     r.reportHeader = {title(QT_TRANSLATE_NOOP("kartella::ReportLayouts", "Phones"))};
+    r.pageFooter = namedFooter(r);
     r.groupHeader = {heading(QStringLiteral("FullName"), 0, 0.0, 1.0), hidden(QStringLiteral("ContactID"))};
     r.detail = {field(QStringLiteral("PhoneName"), 0, 0.05, 0.45, true),
         field(QStringLiteral("PhoneNumber"), 0, 0.50, 0.50, true)};
@@ -229,7 +309,9 @@
     ReportLayout r = makeLayout(QStringLiteral("PhoneList"), QStringLiteral("telephone-list"),
         QT_TRANSLATE_NOOP("kartella::ReportLayouts", "Telephone List"), QStringLiteral("Contacts"),
         QStringLiteral("Phones"), ReportOrientation::Portrait);
+    // The title is printed once; the footer names the report on every page.
     r.reportHeader = {title(QT_TRANSLATE_NOOP("kartella::ReportLayouts", "Telephone List"))};
+    r.pageFooter = namedFooter(r);
     r.groupHeader = {heading(QStringLiteral("FullName"), 0, 0.0, 0.5, true),
         field(QStringLiteral("CompanyName"), 0, 0.5, 0.5, true), hidden(QStringLiteral("ContactID"))};
     r.detail = {field(QStringLiteral("PhoneName"), 0, 0.05, 0.45),
@@ -244,7 +326,9 @@
     ReportLayout r = makeLayout(QStringLiteral("AddressBooks"), QStringLiteral("addresses"),
         QT_TRANSLATE_NOOP("kartella::ReportLayouts", "Addresses"), QStringLiteral("AddressBook_Grouping"),
         QStringLiteral("AddressBook"), ReportOrientation::Portrait);
+    // The title is printed once; the footer names the report on every page.
     r.reportHeader = {title(QT_TRANSLATE_NOOP("kartella::ReportLayouts", "Address Book"))};
+    r.pageFooter = namedFooter(r);
     r.groupHeader = {heading(QStringLiteral("FullName"), 0, 0.0, 0.5, true),
         field(QStringLiteral("CompanyName"), 0, 0.5, 0.5, true),
         field(QStringLiteral("Address"), 1, 0.0, 0.35), field(QStringLiteral("City"), 1, 0.35, 0.2),
@@ -257,7 +341,8 @@
     return r;
 }
 
-// The only layout with a page footer; it reads qry_This_Month or qry_Previous_Month depending on
+// The title sits in the page header and repeats on every page, so the footer numbers the pages
+// without naming the report. It reads qry_This_Month or qry_Previous_Month depending on
 // ReportCommands.
 ReportLayout thisMonth()
 {
@@ -282,14 +367,7 @@
         field(QStringLiteral("DokAntraste"), 0, 0.28, 0.32),
         field(QStringLiteral("FullName"), 0, 0.60, 0.20, true),
         field(QStringLiteral("DokKategorija"), 0, 0.80, 0.20, true), hidden(QStringLiteral("RastasID"))};
-    // "%d", "%p" and "%P" are filled in after pagination: on page 2 of 5 the footer prints "page 2
-    // of 5" after "Printed:" and the date.
-    r.pageFooter = {rule(0), label(QT_TRANSLATE_NOOP("kartella::ReportLayouts", "Printed:"), 1, 0.0, 0.08),
-        label(QStringLiteral("%d"), 1, 0.08, 0.14),
-        label(QT_TRANSLATE_NOOP("kartella::ReportLayouts", "page"), 1, 0.72, 0.06),
-        label(QStringLiteral("%p"), 1, 0.78, 0.07),
-        label(QT_TRANSLATE_NOOP("kartella::ReportLayouts", "of"), 1, 0.85, 0.04),
-        label(QStringLiteral("%P"), 1, 0.89, 0.11)};
+    r.pageFooter = numberedFooter(r.orientation);
     return r;
 }
 
